When the right operand of a paste is a padding, it has no spelling, so the left token should come through alone. That holds for a left "+", but not for a left "/". The "/" is treated as if it could start a comment with what follows, so the paste fails and an error is reported, except in assembler. A padding on the right should add nothing to the text, whatever the left token is. The spelling of the two operands and the left token that a failed paste hands back should also each be handled in one place, with other pastes unchanged.

The paste writes the left spelling and the right spelling into one block, ends it with a new-line, enters that text as a buffer and lexes one token from it. The paste is good only when the lexer's cursor has reached the buffer's limit, so anything that remains before the new-line makes it fail, and that includes a single space.

The present lines decide on that space before they look at whether the right token has a spelling at all. The space is written whenever the left kind is `OP_DIV` and the right kind is not `OP_EQ`, and only the next condition asks whether the right token is a `TOKEN_PADDING`. The two conditions are independent, so a "/" followed by a padding gets the space and then nothing after it. The guard exists to stop "/" and "/" from opening a comment, yet here there is no second character that could open one.

With a left "/" and a padding on the right, the present lines produce a slash, a space and the new-line, and `cpp_enter_buffer` receives a length of 2. The lexer takes the slash and stops in front of the space, so `pasted` is false, and outside assembler the failure branch reports an error. With a left "+" and the same padding, the text is just the plus sign and the new-line, the length is 1, and the paste succeeds. Under the new lines the "/" case also has length 1: the cursor reaches the limit after the slash, `pasted` is true and nothing is reported.

I put the padding test outside and the space inside it, because the space only means something between two spellings. Adding a third comparison to the old condition would also work, but the fact that a padding writes nothing would then be spread over two conditions, and that is how the mismatch arose. I also considered returning early for a padding without lexing again. I prefer not to, because the other left tokens already go through the lexer in this case, and a shortcut would have to reproduce the location and flags that the lexer gives the new token.

The spelling step becomes a function of its own, `spell_paste_text`. It returns the position of the new-line, which the caller needs for the buffer length, and it stores the end of the left spelling through a pointer. The caller still needs that second position, because the failure branch writes a zero byte there so that the start of the block reads as the left spelling alone in the error. The allocation stays in the caller, next to the counting of the text, so ownership of the held block does not move.

The second piece of duplication is the left token handed back when nothing is pasted. The branch for the text bound copies the left token and clears `TF_PASTE_LEFT`. The branch for an invalid paste does the same, but keeps the location of the token that was just lexed. `copy_unpasted_left` takes the location as a parameter, so the difference between the two is explicit at each call. The bound branch passes the left token's own location, and the failure branch passes `token->location`. That argument is passed by value and read before the copy overwrites the token, so the temporary `new_location` is no longer needed.

The other "/" cases must stay as they are. A "/" and a "=" still give the two characters with no space, so they can form one token. A "/" and a "/" still give a slash, a space and a slash, which is length 3. The lexer stops after the first slash and the paste fails as it does today. A "/" before "*" gets the space too, so no comment can start there. For left tokens other than "/", both versions write the same bytes, with or without a padding on the right.

For callers the visible difference is limited to "/" with a padding: the result is now true instead of false, and the left token is the freshly lexed one. `paste_token_pair` steps back one token only on failure, so in this case it no longer does so. I expect the padding to reach this point rarely, since the code that reads the operands probably drops most paddings first, but that still has to be checked.

A test should pin down "/" with a padding: it returns true, yields an `OP_DIV` without `TF_PASTE_LEFT`, and reports nothing. Beside it, "+" with a padding should still succeed, "/" with "=" should still give `OP_DIV_EQ`, and "/" with "/" should still fail with one error and return a left token without `TF_PASTE_LEFT`. A paste refused at the text bound is worth a check as well, to confirm that the copy keeps the left token's own location.

@@ -1,5 +1,6 @@
 // Token pasting: the two spellings side by side are lexed again and must
-// give exactly one token.
+// give exactly one token. A padding on the right has no spelling and adds
+// nothing to the text.
 
 #include <cstdlib>
 
@@ -15,6 +16,34 @@
 
 namespace orv {
 
+// Makes COPY the left token of a paste that was not made: LEFT, placed at
+// LOCATION and no longer waiting for a right operand.
+static void copy_unpasted_left(lexed_token *copy, const lexed_token *left, location_t location)
+{
+    *copy = *left;
+    copy->location = location;
+    copy->flags &= ~TF_PASTE_LEFT;
+}
+
+// Spells LEFT and RIGHT side by side at TEXT, as written, and ends them with
+// a new-line. Returns the place of the new-line; *LEFT_END gets the end of
+// LEFT's spelling.
+static unsigned char *spell_paste_text(cpp_session *reader, const lexed_token *left,
+                                       const lexed_token *right, unsigned char *text,
+                                       unsigned char **left_end)
+{
+    unsigned char *end = spell_token_into(reader, left, text, true);
+    *left_end = end;
+    if (right->kind != TOKEN_PADDING) {
+        // "/" and "/" must not start a comment.
+        if (left->kind == OP_DIV && right->kind != OP_EQ)
+            *end++ = ' ';
+        end = spell_token_into(reader, right, end, true);
+    }
+    *end = '\n';
+    return end;
+}
+
 bool paste_tokens(cpp_session *reader, location_t location, const lexed_token **left,
                   const lexed_token *right)
 {
@@ -26,34 +55,25 @@
     // then stops, the tokens stay apart.
     if (!expansion_text_fits(reader, length)) {
         lexed_token *copy = new_temporary_token(reader);
-        *copy = **left;
-        copy->flags &= ~TF_PASTE_LEFT;
+        copy_unpasted_left(copy, *left, (*left)->location);
         *left = copy;
         return false;
     }
     count_expansion_text(reader, length);
     unsigned char *text =
         static_cast<unsigned char *>(hold_block(reader->held, malloc_or_exit(size)));
-    unsigned char *left_end = spell_token_into(reader, *left, text, true);
-    unsigned char *end = left_end;
-    // "/" and "/" must not start a comment.
-    if ((*left)->kind == OP_DIV && right->kind != OP_EQ)
-        *end++ = ' ';
-    if (right->kind != TOKEN_PADDING)
-        end = spell_token_into(reader, right, end, true);
-    *end = '\n';
+    unsigned char *left_end;
+    unsigned char *end = spell_paste_text(reader, *left, right, text, &left_end);
     cpp_enter_buffer(reader, text, size_t(end - text), true);
     clean_physical_line(reader);
     reader->cur_token = new_temporary_token(reader);
     lexed_token *token = lex_one_token(reader);
+    // Anything left before the new-line, even a space, fails the paste.
     bool pasted = reader->buffer->cursor == reader->buffer->limit;
     cpp_leave_buffer(reader);
     if (!pasted) {
         *left_end = 0;
-        location_t new_location = token->location;
-        *token = **left;
-        token->location = new_location;
-        token->flags &= ~TF_PASTE_LEFT;
+        copy_unpasted_left(token, *left, token->location);
         if (reader->settings.language != CPP_LANG_ASM)
             cpp_report_with_line(
                 reader, CPP_DL_ERROR, location, 0,
